The mapping from geometry class to object type letter is written out twice, once for ObjectTypeOfGeometry and once, in reverse order, for RegisterLogicObject. The rule that an element without a geometry is filed under 'X' is repeated in both registering methods as well. A new or corrected letter has to be mirrored by hand, and a slip would file elements differently depending on the method used. Please state the class-to-letter mapping and the 'X' rule once each. Filing results must not change, both test orders must survive, and ObjectTypeOfGeometry must still answer a blank for a null geometry.

ObjectTypeOfGeometry and logicObjectType hold the same knowledge: a point is 'B', a text is 'T', a polyline is 'L', an area is 'P', and any other geometry is 'X'. The only difference is the direction of the tests. The first function starts with TPointElement and ends with TAreaElement, and the second runs the other way. Each is a chain of four class tests, so the relation between them exists only in a comment, and nothing in the code enforces it.

The second repetition sits in the callers. Both functions answer ' ' for a null geometry, but neither RegisterObject nor RegisterLogicObject wants that blank. Each one immediately turns it into 'X' with the same conditional expression before calling fileUnder. In logicObjectType the blank therefore has no purpose, because RegisterLogicObject, the method it serves, replaces it at once.

I want one list of class and letter pairs, written point first, and one function, filingLetter, that walks it forwards or backwards. The direction is a small enum, TTypeOrder, because a bare true or false at the call would not tell the reader which class is tested first. The function answers the letter under which a geometry is filed, so a null geometry gives 'X' directly and the conversion disappears from both registering methods.

Collapsing everything to a single test order would be shorter still, but it could change results. With single inheritance, a geometry matches two of these classes only when one derives from the other or when it belongs to a class further down such a chain. Suppose the area class derived from the polyline class: an area would then get 'L' when points are tested first and 'P' when areas are tested first. I have not checked the full geometry hierarchy for such a case, and the existing comment deliberately describes the difference, so I keep both orders. I also considered moving the blank-to-'X' conversion into fileUnder. That method is protected, though, so a subclass could call it with its own letter, and I would rather not change what it does with a blank.

ObjectTypeOfGeometry has to keep its own null check. It is declared in the header, and GetPhysicalObjectType in e_TopolElements.h passes its answer straight on, so a blank there means that the element has no geometry. With the check in place, the function answers ' ' for null and otherwise asks filingLetter with PointFirst. It has to be defined after the anonymous namespace so that it can call the helper, which is harmless because the header already declares it.

Two inputs show that the results match. For a geometry element without a geometry, RegisterObject now gets ' ' from ObjectTypeOfGeometry and converts it to 'X'; afterwards filingLetter returns 'X' at its null check, and fileUnder receives the same letter. For a plain TTextElement passed to RegisterLogicObject, the present chain fails the area and polyline tests and answers 'T'. The new loop begins at index 3 for the area, goes on to index 2 for the polyline, and matches the text class at index 1, so the answer is again 'T'.

The list stores pointers to class descriptions and compares them with InheritsFrom, which is exactly what Is<T>() does, so derived geometry classes still match. It is a function-local static, so the descriptions are requested on the first call and not during static initialization of this source file. That avoids any dependence on the order in which global objects are built. The backward index is count - 1 - i, which runs from 3 down to 0 for the four entries and stays inside the array.

A test should pin down the letters for all four classes through both registering methods. It should also check that ObjectTypeOfGeometry(nullptr) is ' ' and that an element with no geometry lands under 'X' either way. If the hierarchy has a geometry that matches two of the classes, one case for it in each order would protect the distinction that is easiest to lose here. The comment in RegisterObject that mentions the intermediate ' ' also needs rewording, since that value no longer occurs there.

@@ -20,15 +20,6 @@
 
 namespace zelto {
 
-QChar ObjectTypeOfGeometry(const TGeometry* geometry) {
-    if (!geometry) return QLatin1Char(' ');
-    if (geometry->Is<TPointElement>()) return QLatin1Char('B');
-    if (geometry->Is<TTextElement>()) return QLatin1Char('T');
-    if (geometry->Is<TPolyLineElement>()) return QLatin1Char('L');
-    if (geometry->Is<TAreaElement>()) return QLatin1Char('P');
-    return QLatin1Char('X');
-}
-
 namespace {
 
 // The geometry that decides an element's letter: a geometry element's geometry, or the element
@@ -38,18 +29,36 @@
     return zelto_cast<TGeometry>(element);
 }
 
-// Tests in the order area, line, text, point, the reverse of ObjectTypeOfGeometry; the two answer
-// differently only for a geometry that is more than one of these classes.
-QChar logicObjectType(const TGeometry* g) {
-    if (!g) return QLatin1Char(' ');
-    if (g->Is<TAreaElement>()) return QLatin1Char('P');
-    if (g->Is<TPolyLineElement>()) return QLatin1Char('L');
-    if (g->Is<TTextElement>()) return QLatin1Char('T');
-    if (g->Is<TPointElement>()) return QLatin1Char('B');
+// The order in which the geometry classes are tested; the two answer differently only for a
+// geometry that is more than one of these classes.
+enum class TTypeOrder { PointFirst, AreaFirst };
+
+// The letter under which a geometry is filed: that of the first class it matches in the given
+// order, 'X' for any other geometry and for none.
+QChar filingLetter(const TGeometry* geometry, TTypeOrder order) {
+    // Listed point first; AreaFirst walks the list backwards.
+    static const std::pair<const TClassInfo*, QChar> letters[] = {
+        {&TPointElement::StaticClass(), QLatin1Char('B')},
+        {&TTextElement::StaticClass(), QLatin1Char('T')},
+        {&TPolyLineElement::StaticClass(), QLatin1Char('L')},
+        {&TAreaElement::StaticClass(), QLatin1Char('P')},
+    };
+    if (!geometry) return QLatin1Char('X');
+    const int count = int(std::size(letters));
+    for (int i = 0; i < count; ++i) {
+        const auto& [cls, letter] = letters[order == TTypeOrder::PointFirst ? i : count - 1 - i];
+        if (geometry->InheritsFrom(*cls)) return letter;
+    }
     return QLatin1Char('X');
 }
 
 } // namespace
+
+QChar ObjectTypeOfGeometry(const TGeometry* geometry) {
+    // Only here is a missing geometry told apart from an unrecognized one.
+    if (!geometry) return QLatin1Char(' ');
+    return filingLetter(geometry, TTypeOrder::PointFirst);
+}
 
 // ---- TRegisteredGeometryElement ------------------------------------------------------------------
 
@@ -245,18 +254,15 @@
     // Elements that are not geometry elements are ignored here; RegisterLogicObject accepts those
     // too.
     if (!ge) return;
-    const QChar type = ObjectTypeOfGeometry(ge->GetGeometry());
-    // A missing geometry gives ' ', which is filed under 'X' together with unrecognized
-    // geometries.
-    fileUnder(type == QLatin1Char(' ') ? QLatin1Char('X') : type, element);
+    // A missing geometry is filed under 'X' together with unrecognized geometries.
+    fileUnder(filingLetter(ge->GetGeometry(), TTypeOrder::PointFirst), element);
 }
 
 void TBlockRegister::RegisterLogicObject(TElement* element) {
     if (!element) return;
     // Accepts a geometry element or a bare geometry. Anything else yields no geometry and is filed
     // under 'X'.
-    const QChar type = logicObjectType(geometryOf(element));
-    fileUnder(type == QLatin1Char(' ') ? QLatin1Char('X') : type, element);
+    fileUnder(filingLetter(geometryOf(element), TTypeOrder::AreaFirst), element);
 }
 
 TGeometryElement* TBlockRegister::GetObject(QChar type, qint32 number) {
